The hash table behind WordTable spells out its slot search three times, in grow, add and find, each with its own mask arithmetic and stopping condition. The choice between a character's own case and lower case is likewise written out twice, once when hashing and once when comparing. These copies have to agree exactly, or a stored word silently stops being found and its tokens lose their list membership. State the slot search once and the case choice once, so that they cannot drift apart. Look-up results, the merging of bits, growth and the public interface must stay as they are.

WordTable is an open-addressing hash table with linear probing. A word's hash, masked to the table size, gives the slot where the search starts, and the search moves on one slot at a time, wrapping at the end, until it meets the wanted word or a free slot. A free slot is one whose word is null. That rule is the core of the class, and today it is written by hand in grow, in add and in find.

The three copies differ in form although they mean the same thing. In grow it is a bare while loop that looks for a free slot, because the words being moved are already distinct. In add the loop also checks for the word and returns from inside. In find it is a for loop with the step in its header, a continue for mismatches and an inner loop over characters. A reader has to compare all three to be convinced that they visit the same slots in the same order, and a change to the probing has to be repeated in each one.

The second duplication is the expression that reads a character either as it stands or through lowered. hashOf uses it to build the hash and find uses it to compare the text with the stored word. If these two ever disagreed for some character, the hash would lead to the right slot and the comparison would then reject the word, or the search would start in the wrong place. Either way find would return 0, with nothing to signal the mistake.

I put both rules in the anonymous namespace next to lowered. folded takes a character and the lowerCase flag and returns the code unit to use. slotFor takes the table, a hash and a predicate on the stored word, and returns the index of the slot that the predicate accepts or of the free slot where the search ends. Each caller then only decides what to do with that slot: grow moves a word into it, add merges bits or fills it, and find reads its bits.

I considered making the search a member of WordTable, but that needs a declaration in the header, and an implementation detail does not justify touching it. Slot is a private type, so a free function cannot name it, but a template can deduce the table type and use the word and hash members. I call the parameter table rather than slots, because Qt normally defines slots as a macro. Another choice is to let grow call add for every old word, but that would hash each word again, while the stored hash is already at hand.

The predicate runs only after the stored hash equals the wanted one, so add and find keep their cheap rejection before any text is compared. In grow the predicate always returns false, which means that even two words with equal hashes are kept in separate slots, as now. In find I use std::equal with both end iterators. These iterators are random access, so a difference in length settles the answer before any character is read, which takes over the job of the explicit size check.

Take a table of 64 slots, so the mask is 63, and two words with hashes 5 and 69. Both start at slot 5. The present add puts the first word in slot 5 and, finding that slot taken with another hash, the second in slot 6. A find for the second word skips slot 5 and returns the bits from slot 6. A find for an absent word with hash 133 also starts at 5, passes 6 and returns 0 if slot 7 is free. With slotFor the indexes are 5, 6 and 7 for the same three searches, and find turns the free slot 7 into 0.

For the case choice, suppose "select" is stored and find gets "SELECT". With lowerCase true, both the hash and the comparison work on s, e, l, e, c, t, so the stored bits come back before and after. With lowerCase false the comparison starts with S against s, so even if the hashes happened to be equal the word would not match, and the result is 0 in both versions.

The search must always end, and that depends on there being a free slot. add grows the table when (m_count + 1) * 2 exceeds its size, so at least half the slots are free after an insertion, and find returns early when m_count is 0, which covers the table that has no slots yet. Both guards stay where they are, and the comment on slotFor states the requirement. add also still replaces a null word with an empty one, since a null word in a slot would read as free.

A direct test of WordTable should add more than 32 distinct words, because the 33rd forces a 64-slot table to grow, and then find all of them with their bits. It should also add one word twice with different bits and expect their union, look up a mixed-case text with lowerCase both true and false, and expect 0 for an absent word and for an empty table. The lexer tests that digest the analysis of whole scripts probably cover the same paths indirectly, and their digests should not change.

@@ -16,13 +16,32 @@
     return QChar(c).toLower().unicode();
 }
 
+// `c` as a look-up reads it: in lower case, or as it stands.
+inline char16_t folded(QChar c, bool lowerCase)
+{
+    return lowerCase ? lowered(c.unicode()) : c.unicode();
+}
+
+// Linear probing for `hash`: the index of the slot whose word `same` accepts, or else of the
+// free slot where the search ends. The size of `table` is a power of two, and at least one of
+// its slots is free.
+template <typename Table, typename Same>
+qsizetype slotFor(const Table &table, quint32 hash, Same same)
+{
+    const qsizetype mask = table.size() - 1;
+    qsizetype i = hash & mask;
+    while (!table[i].word.isNull() && !(table[i].hash == hash && same(table[i].word)))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 quint32 WordTable::hashOf(QStringView text, bool lowerCase)
 {
     quint32 h = 2166136261u;
     for (const QChar ch : text) {
-        h ^= lowerCase ? lowered(ch.unicode()) : ch.unicode();
+        h ^= folded(ch, lowerCase);
         h *= 16777619u;
     }
     return h;
@@ -32,13 +51,10 @@
 {
     QVector<Slot> old = std::move(m_slots);
     m_slots = QVector<Slot>(std::max<qsizetype>(64, old.size() * 2));
-    const qsizetype mask = m_slots.size() - 1;
     for (Slot &s : old) {
         if (s.word.isNull())
             continue;
-        qsizetype i = s.hash & mask;
-        while (!m_slots[i].word.isNull())
-            i = (i + 1) & mask;
+        const qsizetype i = slotFor(m_slots, s.hash, [](const QString &) { return false; });
         m_slots[i] = std::move(s);
     }
 }
@@ -48,16 +64,12 @@
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
     const quint32 h = hashOf(word, false);
-    const qsizetype mask = m_slots.size() - 1;
-    qsizetype i = h & mask;
-    while (!m_slots[i].word.isNull()) {
-        if (m_slots[i].hash == h && m_slots[i].word == word) {
-            m_slots[i].bits |= bits;
-            return;
-        }
-        i = (i + 1) & mask;
-    }
-    m_slots[i] = Slot{word.isNull() ? QString(QStringLiteral("")) : word, bits, h};
+    Slot &s = m_slots[slotFor(m_slots, h, [&](const QString &held) { return held == word; })];
+    if (!s.word.isNull()) {
+        s.bits |= bits;
+        return;
+    }
+    s = Slot{word.isNull() ? QString(QStringLiteral("")) : word, bits, h};
     ++m_count;
 }
 
@@ -65,19 +77,12 @@
 {
     if (m_count == 0)
         return 0;
-    const quint32 h = hashOf(text, lowerCase);
-    const qsizetype mask = m_slots.size() - 1;
-    for (qsizetype i = h & mask; !m_slots[i].word.isNull(); i = (i + 1) & mask) {
-        const Slot &s = m_slots[i];
-        if (s.hash != h || s.word.size() != text.size())
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < text.size() && same; ++k)
-            same = (lowerCase ? lowered(text[k].unicode()) : text[k].unicode()) == s.word[k].unicode();
-        if (same)
-            return s.bits;
-    }
-    return 0;
+    const Slot &s = m_slots[slotFor(m_slots, hashOf(text, lowerCase), [&](const QString &held) {
+        return std::equal(held.begin(), held.end(), text.begin(), text.end(), [&](QChar stored, QChar read) {
+            return stored.unicode() == folded(read, lowerCase);
+        });
+    })];
+    return s.word.isNull() ? 0 : s.bits;
 }
 
 int RuleSet::findStyle(const QString &styleName) const
